When something goes wrong between reset and the point where SecStartup has its own exception handlers in place, the run gives no sign of it. A fault while the 32-bit code builds the page tables, or early in SecStartup, finds no usable handler, so the machine shuts down or resets. A processor without long mode is not recognised either. Such failures should end the run with the exception status that QEMU already gets for processor exceptions, and faults early in SecStartup should go through the normal exception report. A successful boot must reach SecStartup as before.

The stretch from SecEntry32 to the call of SecStartup loads segment registers, builds page tables, changes control registers and fills RAM, and at no point does it load an IDT. A fault there is therefore delivered through whatever the IDTR holds after reset, which is not a table of valid gates. The first exception escalates to a double fault and then a triple fault, and the processor shuts down. QEMU normally answers that with a reset, so the visible result is a silent loop or a hang.

The same gap reaches into C++. SecStartup probably installs its own IDT at SEC_IDT_BASE, since the layout header reserves that area for it, but until it does so a fault in its first instructions is just as invisible. That is where mistakes in the firmware's own C++ are most likely to show first, so I want the gates in place before the call and not only during the assembly part.

The second weakness is the write to EFER. The code reads the register, sets LME and writes it back without asking whether the processor has long mode. On one that lacks it, the write either raises a general protection fault or, on an emulator that ignores the bit, has no effect, and the code carries on as though it had worked. A wrong CPU model on the QEMU command line is enough to get there, and nothing tells the user so.

The protected-mode stage and long mode need different tables, because a 32-bit interrupt gate takes 8 bytes and a long-mode gate takes 16. I therefore build one table right after the flat segments are loaded in SecEntry32, and a second one just before SecStartup is called. Both go to SEC_IDT_BASE, which is 0x817E00 with the present layout, so no new region of RAM has to be claimed and the layout header stays as it is.

I build the tables in RAM instead of assembling them into flash. A gate stores its handler's offset in split halves, which would need exactly the kind of relocation this code sets out to avoid. In 32-bit code the linear address of label 1 is still in ebx, so the handler's address comes from a distance, just as the address of SecEntry64 does. In 64-bit code a RIP-relative leaq does the same job.

In the 32-bit stage all the gates lead to one small handler, SecEarlyFault32. It writes SEC_EXIT_EXCEPTION to SEC_DEBUG_EXIT_PORT and then halts in a loop. Separate stubs per vector would only pay off with code to print the vector, and no C++ can be called in that mode. If the debug exit device is absent, the machine stays halted at a known place instead of resetting over and over, which is easier to inspect with a debugger.

In long mode the existing SecExceptionStubs can be used directly. They lie 16 bytes apart, so the loop advances the handler address and the gate address by 16 each and needs no list of addresses. The gates then depend on that spacing, and I say so in the comment above the stubs. The alternative, sending the 64-bit faults to the small handler too, would throw away the vector and the error code for no gain. One point still has to be checked: that SecExceptionReport works before SecStartup has done any setup.

For the processor check I use CPUID just before EFER is touched. The code asks for the highest extended leaf first, and reads leaf 0x80000001 only if it exists, where bit 29 of edx reports long mode. If the leaf is missing or the bit is clear, a ud2 raises an invalid-opcode exception, and the early gates turn it into the same exit as any other fault. This avoids a second exit path and a new status code that the layout header would have to define.

CPUID overwrites eax, ebx, ecx and edx, and ebx is the base for every later address calculation in this stage. I keep it in esi across the check and put it back before rdmsr. The page table address in edi has already gone into CR3 by then, and ebp, which carries the self-test result to SecStartup, is not touched by CPUID. The first table uses edi and ecx, and both are loaded again at the start of the page table code.

Take a processor whose extended leaf 0x80000001 returns edx with bit 29 clear. Under the present lines LME is written regardless, and the outcome is a reset or a run into nonsense. Under the new lines ud2 raises vector 6, the processor reads the gate at 0x817E30, and the handler writes 0x21 to port 0xF4. QEMU exits with (0x21 << 1) | 1, which is 67, the status the layout header already gives for a processor exception.

Now take a page fault in SecStartup before it has its own table. Today that ends in a triple fault. With the second table loaded, vector 14 uses the gate at 0x817EE0, which points 224 bytes past SecExceptionStubs, and the fault gets the same treatment as one that happens later. If SecStartup then writes its own gates over the same area, nothing conflicts, because interrupts are off and the old gates matter only if a fault occurs in between.

The order in the 64-bit part matters. The stack fill covers the whole stack area, including the top 512 bytes where the IDT lies, so the second table must come after it. I place the loop after rsp is set, so that a fault reported through these gates lands on the SEC's own stack. SEC_STACK_TOP lies 16 bytes below SEC_IDT_BASE, so the stack cannot grow into the table, and the unused part of the stack keeps its pattern.

The coverage has limits I accept. Faults in real mode, and in the few instructions before the first lidtl, behave as they do today. Once long mode is active, the 8-byte gates no longer fit, so the short stretch until the second lidt is also uncovered. Closing that would mean keeping two tables in separate places and shortening the stack fill, which is a lot of machinery for the segment loads and two fills. The descriptor for both loads reuses SEC_REAL_MODE_SCRATCH; the 64-bit form takes 10 bytes and ends below SEC_BIST_RECORD.

A test should first pin down that a normal boot still reaches the DXE IPL stand-in with status 33. A second run with a 32-bit CPU model should end with status 67 instead of looping. Two temporary checks by hand are also worthwhile: a ud2 placed in the page table code should give status 67, and one at the very start of SecStartup should produce the exception report for vector 6. I would run these under both TCG and KVM, since the two differ in how strictly they treat descriptors.

@@ -15,6 +15,12 @@
 // The GDT stays in flash, which is read-only: every descriptor has its
 // accessed bit preset, since the processor could not set it there (KVM
 // retries the far jump for ever; TCG hides this).
+//
+// Faults on the way are not left to a triple fault.  The 32-bit code loads
+// an IDT whose gates all lead to a handler that ends the run through
+// isa-debug-exit, and before SecStartup is called the long-mode gates lead
+// to the exception stubs.  Both tables are built in RAM at SEC_IDT_BASE:
+// a gate splits its handler's address, which no relocation expresses.
 #include "platform/sec/firmware/sec_layout.h"
 
 #define SEC_TEXT(x) SEC_VALUE (x)
@@ -59,6 +65,23 @@
   movw %ax, %ss
   movw %ax, %fs
   movw %ax, %gs
+  # Early IDT: 8-byte interrupt gates, all to SecEarlyFault32.  It serves
+  # until long mode is active, which needs gates of 16 bytes.
+  leal (SecEarlyFault32 - 1b)(%ebx), %edx
+  movl $()" SEC_TEXT (SEC_CODE32_SELECTOR) R"( << 16), %eax
+  movw %dx, %ax                  # selector, offset 15..0
+  movw $0x8E00, %dx              # offset 31..16, present interrupt gate
+  movl $)" SEC_TEXT (SEC_IDT_BASE) R"(, %edi
+  movl $)" SEC_TEXT (SEC_IDT_VECTORS) R"(, %ecx
+7:
+  movl %eax, (%edi)
+  movl %edx, 4(%edi)
+  addl $8, %edi
+  loop 7b
+  # The GDT is loaded, so its pseudo-descriptor's place is free again.
+  movw $()" SEC_TEXT (SEC_IDT_VECTORS) R"( * 8 - 1), )" SEC_TEXT (SEC_REAL_MODE_SCRATCH) R"(
+  movl $)" SEC_TEXT (SEC_IDT_BASE) R"(, )" SEC_TEXT (SEC_REAL_MODE_SCRATCH + 2) R"(
+  lidtl )" SEC_TEXT (SEC_REAL_MODE_SCRATCH) R"(
   # Page tables: PML4[0] -> PDPT, PDPT[0..3] -> four page directories of
   # 2 MiB pages covering 4 GiB one to one.
   movl $)" SEC_TEXT (SEC_PAGE_TABLES) R"(, %edi
@@ -88,6 +111,21 @@
   orl $0x620, %eax               # PAE, OSFXSR, OSXMMEXCPT
   movl %eax, %cr4
   movl %edi, %cr3
+  # A processor without long mode cannot go on from here: ud2 hands it to
+  # the early fault handler.
+  movl %ebx, %esi                # cpuid overwrites ebx
+  movl $0x80000000, %eax         # highest extended leaf
+  cpuid
+  cmpl $0x80000001, %eax
+  jb 8f
+  movl $0x80000001, %eax
+  cpuid
+  testl $0x20000000, %edx        # LM
+  jnz 9f
+8:
+  ud2
+9:
+  movl %esi, %ebx
   movl $0xC0000080, %ecx         # EFER
   rdmsr
   orl $0x100, %eax               # LME
@@ -100,6 +138,17 @@
   pushl $)" SEC_TEXT (SEC_CODE64_SELECTOR) R"(
   pushl %eax
   lretl
+
+  # Every gate of the early IDT leads here.  No C++ can run in this mode, so
+  # the exit status is the whole report; without the isa-debug-exit device
+  # the processor halts here instead of resetting.
+SecEarlyFault32:
+  movb $)" SEC_TEXT (SEC_EXIT_EXCEPTION) R"(, %al
+  outb %al, $)" SEC_TEXT (SEC_DEBUG_EXIT_PORT) R"(
+7:
+  cli
+  hlt
+  jmp 7b
 
   .code64
 SecEntry64:
@@ -118,6 +167,30 @@
   xorl %eax, %eax
   rep stosl
   movq $)" SEC_TEXT (SEC_STACK_TOP) R"(, %rsp
+  # Long-mode IDT, one 16-byte gate per exception stub, so that a fault in
+  # SecStartup is reported before it has set up its own table.  Built after
+  # the stack fill, which covers this area too.
+  leaq SecExceptionStubs(%rip), %rsi
+  movl $)" SEC_TEXT (SEC_IDT_BASE) R"(, %edi
+  movl $)" SEC_TEXT (SEC_IDT_VECTORS) R"(, %ecx
+8:
+  movl %esi, %eax
+  andl $0xFFFF, %eax
+  orl $()" SEC_TEXT (SEC_CODE64_SELECTOR) R"( << 16), %eax
+  movl %eax, (%rdi)              # selector, offset 15..0
+  movl %esi, %eax
+  andl $0xFFFF0000, %eax
+  orl $0x8E00, %eax
+  movl %eax, 4(%rdi)             # offset 31..16, present interrupt gate
+  movq %rsi, %rax
+  shrq $32, %rax
+  movq %rax, 8(%rdi)             # offset 63..32, reserved
+  addq $16, %rsi
+  addq $16, %rdi
+  loop 8b
+  movw $()" SEC_TEXT (SEC_IDT_VECTORS) R"( * 16 - 1), )" SEC_TEXT (SEC_REAL_MODE_SCRATCH) R"(
+  movq $)" SEC_TEXT (SEC_IDT_BASE) R"(, )" SEC_TEXT (SEC_REAL_MODE_SCRATCH + 2) R"(
+  lidt )" SEC_TEXT (SEC_REAL_MODE_SCRATCH) R"(
   movl %ebp, %ecx
   xorl %ebp, %ebp
   subq $32, %rsp
@@ -136,7 +209,8 @@
 SecGdtEnd:
 
   # One 16-byte stub per vector: error code (0 where the processor pushes
-  # none), vector, and the common report.
+  # none), vector, and the common report.  The long-mode IDT built above
+  # counts on the 16-byte spacing and on a stub for each of its vectors.
   .balign 16
   .globl SecExceptionStubs
 SecExceptionStubs:
